The learn controller tests cover the learned input that `getLearnedInput` returns, but they do not cover the live learned levels the panel reads through `readLiveLearnSpectrum` while learning runs. If that read delivered stale levels, overwrote the panel's buffer with nothing new, or stopped the next poll from taking the same levels, no check here would notice. Please add coverage for when the live spectrum is available during learning, what happens when the processor delivers nothing, and that taking a reference from another instance leaves this instance's live spectrum and learned input alone.

The controller gives the panel two views of the learned spectrum. `getLearnedInput` returns the levels the controller has adopted, and `readLiveLearnSpectrum` copies the 63 levels of the running analysis when new ones have arrived. The polling case I am extending checks only the first view: it answers -12.0 dB, polls without serving the request and expects the learned input to stay at -20.0 dB. Nothing in that case asks what the panel's live read returns at that moment.

The gap matters because the two views depend on the same changed bit of one data slot. `hasDataChanged` tells whether a value arrived since the last `sendPendingRequests`, and `markRequested` clears the bit as well. A live read that ignored the bit would hand out cached levels as if they were new. A live read that consumed the bit would make the following poll miss the value, so the learned input would lag behind what the panel draws.

A refresh therefore has a fixed order: serve the requests, read what arrived, poll, and send the next requests. The fixture's `refresh` performs the serving, the polling and the sending in one call, so it leaves no room for a live read between serving and polling. The new cases call `refresh` to reach a state where the slot is requested and its bit is clear, and then call `pollMessages` themselves so that they can read at the right point.

I want one helper in the fixture for the live read, next to `learnedInput` and `referenceCurve`, because several cases need it. The boolean result and the levels belong together, so `std::optional<Levels>` suits it: it holds levels when the read succeeds and is empty otherwise. That needs the standard `<optional>` header. Returning plain `Levels`, as the neighbouring helpers do, would lose the distinction between new levels and no levels, and that distinction is what I want to test.

The helper also fills its buffer with 999.0 before the read and, when the read returns false, expects all 63 values to be unchanged. The interface promises a copy only when new levels arrived, so a refused read must not touch the caller's array. Placing this check in the helper applies it to each refused read in the cases that use it, without repeating a sentinel comparison at each call.

The main new case walks through one arrival. Before learning starts, nothing has arrived and the live read is empty. After learning starts at -20.0 dB and one refresh has run, the slot is requested but not served, so the read is still empty. I avoid asserting anything directly after `startLearning`, because it probably fetches the spectrum itself and may leave the changed bit set; the refresh clears that bit in either case.

Then the processor's answer becomes -20.0 dB at all points except index 10, which is -5.0 dB, and index 62, which is -60.0 dB. The uneven values matter, since a flat curve would hide a read that copied the first value to every point or shifted the points. Setting the answer alone changes nothing, so the read is empty. After `pollMessages` the live read returns exactly that curve, while the learned input is still flat at -20.0 dB because no poll has run. After `pollLearnStatus (1)` the learned input equals the uneven curve, which also shows that the preceding live read did not take the value away from the poll. A further live read is empty, because the poll has asked for the slot again.

An undelivered answer is the next edge case. A void answer is not stored and does not set the changed bit, yet the cache still holds the previous curve. A read that looked only at the cache would return the uneven curve a second time. The case expects an empty read and a learned input that keeps the uneven curve, and then expects a new answer of -15.0 dB to come through after the next request is served. A single missed answer must not stop the readout.

A second, shorter case covers the operation argument. `pollLearnStatus` additionally asks for the equaliser curve for operation 0, and the learned spectrum should be requested regardless. The case runs operations 0, 1 and 3 and raises the answer by 2.0 dB each time, so the expected live levels are -18.0, -16.0 and -14.0 dB. Changing the level on each pass ensures that a value left from the previous operation cannot satisfy the check.

In the existing polling case, one more expectation goes right after the -12.0 dB answer. Today the lines there establish only that the learned input stays at -20.0 dB after the poll. With the live read checked as well, the same moment also shows that the panel is offered no levels, neither -12.0 dB before they are served nor -20.0 dB a second time.

The case about other instances gets matching expectations. After the reference is taken from the instance named "Bus", it checks that the reference is flat at -11.0 dB. I add that this instance's live read is empty, that it has no learned input and that its learned levels are still 0.0 dB. Those -11.0 dB levels come from the other processor's data slot, so they belong in the reference and must not look like an analysis of this instance's own input.

I leave the live read outside learning unasserted, except where nothing has ever been delivered, because the interface describes it as the levels of the running analysis and does not say what an idle controller returns. The expectations that remain follow from the documented slot behaviour, so the program itself needs no change. The opening comment should name the live spectrum too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The learn controller against processors whose data answers the test writes: learning, the
-// status polls, the fine input curve, the reference curve and other instances.
+// status polls, the live learned spectrum, the fine input curve, the reference curve and other
+// instances.
 
 #include "analysis/SarnivoTemplateLearnController.h"
 #include "analysis/FftAnalyser.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -109,6 +111,20 @@
         Levels levels;
         controller.getLearnedInput (levels.data());
         return levels;
+    }
+
+    /** The live learned spectrum as the panel reads it; empty when nothing new arrived, which
+        must leave the panel's own levels alone. */
+    std::optional<Levels> liveSpectrum()
+    {
+        const auto untouched = flatLevels (999.0);
+        auto levels = untouched;
+
+        if (controller.readLiveLearnSpectrum (levels.data()))
+            return levels;
+
+        EXPECT_EQ (levels, untouched);
+        return std::nullopt;
     }
 
     Levels referenceCurve()
@@ -238,10 +254,64 @@
     startLearningAt (-20.0);
     refresh();
     processor.answerLevels (learnedSpectrumData, flatLevels (-12.0));
+    EXPECT_FALSE (liveSpectrum().has_value()); // not served yet, and the old levels are not new
     controller.pollLearnStatus (1);
     EXPECT_EQ (learnedInput(), flatLevels (-20.0));
     refresh();
     EXPECT_EQ (learnedInput(), flatLevels (-12.0));
+}
+
+TEST_F (LearnControllerLearningTest, TheLiveSpectrumIsReadFromItsArrivalUntilTheNextPoll)
+{
+    EXPECT_EQ (controller.getLearnPointCount(), LearnGrid::numPoints);
+    EXPECT_FALSE (liveSpectrum().has_value()); // nothing ever arrived
+
+    startLearningAt (-20.0);
+    refresh();
+    EXPECT_FALSE (liveSpectrum().has_value()); // asked for, not served yet
+
+    auto arriving = flatLevels (-20.0);
+    arriving[10] = -5.0;
+    arriving[62] = -60.0;
+    processor.answerLevels (learnedSpectrumData, arriving);
+    EXPECT_FALSE (liveSpectrum().has_value());
+    processor.pollMessages();
+    EXPECT_EQ (liveSpectrum(), arriving);
+    EXPECT_EQ (learnedInput(), flatLevels (-20.0)); // follows with the poll
+
+    // Reading the levels does not take them from the poll, which then asks anew.
+    controller.pollLearnStatus (1);
+    EXPECT_EQ (learnedInput(), arriving);
+    EXPECT_FALSE (liveSpectrum().has_value());
+    processor.sendPendingRequests();
+
+    // Nothing delivered: the levels of before are not shown as new ones.
+    processor.answer (learnedSpectrumData, {});
+    processor.pollMessages();
+    EXPECT_FALSE (liveSpectrum().has_value());
+    controller.pollLearnStatus (1);
+    EXPECT_EQ (learnedInput(), arriving);
+    processor.sendPendingRequests();
+
+    // The next delivery is read again.
+    processor.answerLevels (learnedSpectrumData, flatLevels (-15.0));
+    processor.pollMessages();
+    EXPECT_EQ (liveSpectrum(), flatLevels (-15.0));
+}
+
+TEST_F (LearnControllerLearningTest, TheLiveSpectrumArrivesWhicheverOperationIsPolled)
+{
+    startLearningAt (-20.0);
+    double level = -20.0;
+
+    for (int operation : { 0, 1, 3 })
+    {
+        refresh (operation); // asks for the next levels
+        level += 2.0;
+        processor.answerLevels (learnedSpectrumData, flatLevels (level));
+        processor.pollMessages();
+        EXPECT_EQ (liveSpectrum(), flatLevels (level)) << "operation " << operation;
+    }
 }
 
 TEST_F (LearnControllerLearningTest, ALearnedInputIsTooLowOnlyBelowMinusFortyDecibels)
@@ -426,6 +496,10 @@
 
     EXPECT_TRUE (controller.setReferenceFromPluginInstance ("Bus"));
     EXPECT_EQ (referenceCurve(), flatLevels (-11.0));
+    // They are the reference alone, not an analysis of this instance's input.
+    EXPECT_FALSE (liveSpectrum().has_value());
+    EXPECT_FALSE (controller.hasLearnedInput());
+    EXPECT_EQ (learnedInput(), flatLevels (0.0));
     EXPECT_TRUE (controller.hasReference());
     EXPECT_FALSE (controller.isReferenceFlatDefault());
     EXPECT_TRUE (controller.referenceChanged (false));
